When the map window is at least as wide as the world, chooseMarkers can keep two places from one square of its grid, because that square is counted once in each of two copies of the world. Which squares are affected depends on where the window lies, so panning sideways changes the choice although every place stays in view. For such windows, each square should count once, and moving sideways should not change the markers chosen. Windows narrower than the world must keep today's results.

For every place, the present code computes near as x - std::round(x - middle), which is the copy of x closest to the middle of the window. thin then derives the column from near and firstColumn. In a window narrower than the world this is sound, because it compares the place with the one copy that can be visible. In a window of width 1 or more, every x passes the horizontal test, and near covers the stretch from half a world left of middle to half a world right of it. The two ends of that stretch are the same meridian.

That meridian is the source of the fault. Unless it falls on a grid line, it cuts a square of the world in two, and the halves get column numbers one whole world apart. The taken vector therefore treats them as separate cells, and each can keep a marker. The surplus counts towards most, so it can also force the loop on to a larger square and thin the rest of the map more than necessary. Since the cut follows middle, it moves whenever the window does.

Take places at x 0.3, 0.45 and 0.9, all with y 0.3, and most equal to 2. With the window {0, 0, 1.25, 1}, middle is 0.625 and near equals x for all three. At square 0.25 the columns are 1, 1 and 3, so the result is 1, 2. With {0.25, 0, 1.5, 1}, middle is 0.875 and the first place moves to 1.3. At square 0.25 the columns are 4, 0 and 2, and at 0.5 they are 2, 0 and 1, so nothing goes. Only at square 1 do two remain, and they are 0 and 2. A quarter-world pan has swapped one marker for another. Under the new lines both windows use x directly, stop at square 0.25 and give 1, 2.

So a window that spans the world should always be searched in the same copy, from 0 to 1. searchedPart returns that range with the window's own top and bottom, and copyWithin maps x into it. I considered taking the column modulo the number of squares per world inside thin. That needs a special case for squares 2 and 4, which are larger than the world, whereas with x in one copy those squares simply have one column.

Replacing the window by 0 to 1 and keeping std::round would not be enough. With middle at 0.5, a place at x 0 gives std::round(-0.5), which is -1, so near becomes 1 and lands in a column of its own, away from a place at 0.001. For spanning windows copyWithin therefore uses x - std::floor(x). This sends both 0 and 1 to 0, which is right because they are the same meridian.

The variable side must still come from the real window. A window four worlds wide should start with coarser squares than one that is one world wide, so only the filter and thin receive the narrowed rectangle. Narrower windows pass through searchedPart unchanged and keep the rounding formula, so a small window across the seam still finds places on both sides of it. The limit is an exact width() >= 1, so a width that rounding leaves just below 1 still counts as narrow.

A test should pin the three-place example in both windows, expecting 1, 2 each time. A second one should put places at x 0 and 0.001 in the window {0, 0, 1, 1} together with a distant third, with most equal to 2, and expect the later of the close pair to stay. The seam cases with windows 0.02 wide already guard the narrow path and should keep passing as they are.

@@ -9,11 +9,29 @@
 
 constexpr int finestGrid = 256;  // squares along the window's longer side: a few points each on a phone
 
+/// Such a window shows every x at least once, wherever it lies.
+bool spansWorld(const WorldRect& window) {
+  return window.width() >= 1;
+}
+
+/// Where to look for the places that a window shows. If it spans the world, this is always the same copy, so
+/// that no square of the grid is cut in two, each half in another copy.
+WorldRect searchedPart(const WorldRect& window) {
+  if (!spansWorld(window)) return window;
+  return {0, window.top, 1, window.bottom};
+}
+
+/// The copy of x that lies within the searched part, if any does.
+double copyWithin(double x, const WorldRect& part) {
+  if (spansWorld(part)) return x - std::floor(x);  // 1 is the same meridian as 0
+  const double middle = (part.left + part.right) / 2;
+  return x - std::round(x - middle);
+}
+
 /// Keeps the last of each square. The squares are powers of two of the world, so that those of the next size
 /// are made up of these.
 void thin(std::vector<std::size_t>& chosen, std::span<const WorldPoint> places, const WorldRect& window,
           double square) {
-  const double middle = (window.left + window.right) / 2;
   const double firstColumn = std::floor(window.left / square);
   const double firstRow = std::floor(window.top / square);
   const auto columns = static_cast<std::size_t>(std::floor(window.right / square) - firstColumn) + 1;
@@ -23,7 +41,7 @@
   std::ranges::reverse(chosen);
   for (const std::size_t index : chosen) {
     const auto [x, y] = places[index];
-    const double near = x - std::round(x - middle);
+    const double near = copyWithin(x, window);
     const auto column = static_cast<std::size_t>(std::floor(near / square) - firstColumn);
     const auto row = static_cast<std::size_t>(std::floor(y / square) - firstRow);
     const std::size_t cell = row * columns + column;
@@ -39,19 +57,19 @@
 
 std::vector<std::size_t> chooseMarkers(std::span<const WorldPoint> places, const WorldRect& window,
                                        std::size_t most) {
-  const double middle = (window.left + window.right) / 2;
+  const WorldRect part = searchedPart(window);
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto [x, y] = places[i];
-    const double near = x - std::round(x - middle);
-    if (near >= window.left && near <= window.right && y >= window.top && y <= window.bottom)
+    const double near = copyWithin(x, part);
+    if (near >= part.left && near <= part.right && y >= part.top && y <= part.bottom)
       chosen.push_back(i);
   }
   const double side = std::max(window.width(), window.height());
   if (chosen.size() > most && side > 0)
     for (double square = std::exp2(std::ceil(std::log2(side / finestGrid)));
          chosen.size() > most && square <= 4; square *= 2)
-      thin(chosen, places, window, square);
+      thin(chosen, places, part, square);
   if (chosen.size() > most) chosen.erase(chosen.begin(), chosen.end() - static_cast<std::ptrdiff_t>(most));
   return chosen;
 }
